The reels these sound job tests generate are set up in two awkward ways. Several tests declare an empty `ReelOptions` and fill it in with separate assignments, although the reel never changes afterwards. Four rows of the reel table pass a bare `{}` for the reel only to reach the settings tweak behind it, so a reader must look up what the empty braces stand for. Each of these inputs should state what it sets, by field name, where it is created. The reels, settings, thresholds, test names and checks must stay as they are.

The tests describe a generated reel with `ReelOptions`, a plain struct whose fields nearly all carry defaults, and a test normally departs from those defaults in one to three fields. Six places do that by declaring the struct and then assigning to it. The failure-ending test, the `SetUp` of the fixture, `OddLaterScans` and `NaturalOrderAndHiddenFiles` set only `scans` and then pass the variable straight to `reel::writeReel`. The wrong-speed test sets three fields and the speech-pause test sets two. The variable stays mutable for the rest of its scope, although nothing is meant to change it after the reel is written.

The reel table has a related problem. `Case` holds a name, a minimum SNR, a reel and an optional tweak, in that order, and the rows are positional. A row that changes only the sound settings therefore has to write `{}` for the reel before it can give the tweak. `va35_no_crossfade_no_filter`, `va35_cut_by_soundtrack`, `va35_no_dc` and `va35_luma` all do so. The empty braces mean the default reel, but only someone who remembers the field order of `Case` can tell.

The table already contains the better idiom: `va35_down` writes `{.directionUp = false}` and `va35_grey_24fps` writes `{.fps = 24, .colour = false}`. Designated initialisers are therefore available to this code, and `ReelOptions` is already built that way. I use the same form for the six reels and the four rows. A helper that returns a reel with a given number of scans would cover only the simple cases and would add a name to look up. Moving `tweak` ahead of `reel` in `Case` would only shift the placeholder to the rows that set a reel and no tweak.

Where the options serve a single call, I pass the braces directly, as in `reel::writeReel({.scans = 6}, dir.file("scans"))`. `writeReel` takes a `const ReelOptions&` and has one declaration, so the braced argument can only become a `ReelOptions`. The temporary lives until the call returns, and `Reel` holds its own `options` member by value, so nothing refers to the temporary afterwards. The wrong-speed and speech-pause tests also hand their options to `test::settingsForReel`, so they keep the variable `o`, which can now be `const`.

Designated initialisers must follow declaration order. In `ReelOptions`, `dpi` comes before `scans`, and `soundFile` and `shrinkage` come after both. The wrong-speed reel therefore lists `dpi`, `scans`, `shrinkage`, and the speech-pause reel lists `scans` before `soundFile`, the reverse of today's assignments. The order has no effect on the result, because `dir.file` only joins a path and no field depends on another.

Take the wrong-speed case with 1200 dpi and shrinkage 0.0. Today `o` starts with the default `dpi` of 900 and 6 scans, and the assignments turn that into 3 scans, 1200 dpi and shrinkage 0.0. The new initialiser gives those same three values at once and leaves every other field at its default. For `va35_no_dc`, the present row gives the threshold 17, a default reel and a tweak that clears `removeDC`. The named row gives the same three things, because an omitted `reel` is initialised as if from empty braces.

I keep `.scans = 6` explicit even though 6 is also the default in `ReelOptions`. The frame numbers used in these tests rest on that count, so it should not depend silently on a default elsewhere. I leave rows such as `va35_defaults` and `va35_down` positional, since they skip no field and need no placeholder. The remaining drawback is that the table mixes two styles, but a row now uses names exactly where position alone would be unclear.

No new test is needed, since the existing ones are what is being rewritten. Every case keeps its name, which matters because the table's name generator returns `info.param.name`, and every threshold and expectation keeps its value. The thing to confirm is that the file compiles without new warnings and that the same tests pass.

@@ -82,15 +82,20 @@
     Reels, SoundReelTest,
     ::testing::Values(
         Case{"va35_defaults", 24},
-        Case{"va35_no_crossfade_no_filter",
-             24,
-             {},
-             [](SoundSettings& s) { s.crossfade = s.aChain = false; }},
-        Case{"va35_cut_by_soundtrack", 24, {}, [](SoundSettings& s) { s.cutBySoundtrack = true; }},
-        Case{"va35_no_dc", 17, {}, [](SoundSettings& s) { s.removeDC = false; }},
+        Case{.name = "va35_no_crossfade_no_filter",
+             .minSnrDb = 24,
+             .tweak = [](SoundSettings& s) { s.crossfade = s.aChain = false; }},
+        Case{.name = "va35_cut_by_soundtrack",
+             .minSnrDb = 24,
+             .tweak = [](SoundSettings& s) { s.cutBySoundtrack = true; }},
+        Case{.name = "va35_no_dc",
+             .minSnrDb = 17,
+             .tweak = [](SoundSettings& s) { s.removeDC = false; }},
         Case{"va35_down", 24, {.directionUp = false}}, Case{"va35_inverse", 24, {.inverse = true}},
         Case{"va35_grey_24fps", 20, {.fps = 24, .colour = false}},
-        Case{"va35_luma", 24, {}, [](SoundSettings& s) { s.color = kLuma; }},
+        Case{.name = "va35_luma",
+             .minSnrDb = 24,
+             .tweak = [](SoundSettings& s) { s.color = kLuma; }},
         Case{"va35_16bit", 24, {.sixteenBit = true}}, Case{"va35_alpha", 24, {.alpha = true}},
         Case{"vd35_defaults", 24, {.filmType = 2}},
         Case{"vd35_cut_by_soundtrack_down",
@@ -129,9 +134,7 @@
 TEST_P(SoundJobEndingTest, EndsHonestlyAndKeepsTheOlderTake) {
   const Ending& e = GetParam();
   TempDir dir;
-  ReelOptions options;
-  options.scans = 6;
-  const reel::Reel r = reel::writeReel(options, dir.file("scans"));
+  const reel::Reel r = reel::writeReel({.scans = 6}, dir.file("scans"));
   if (e.damage) e.damage(r);
   test::writeText(dir.file("out.wav"), "an earlier take");
   const auto run = runSoundJob(
@@ -191,9 +194,7 @@
 class SoundJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ReelOptions options;
-    options.scans = 6;
-    reel_ = reel::writeReel(options, dir_.file("scans"));
+    reel_ = reel::writeReel({.scans = 6}, dir_.file("scans"));
   }
   std::string output() const { return dir_.file("out.wav"); }
 
@@ -244,9 +245,7 @@
 // end of a reel) give odd sound, never a crash or a read outside an image.
 TEST(SoundJobInputTest, OddLaterScans) {
   TempDir dir;
-  ReelOptions options;
-  options.scans = 1;
-  const reel::Reel r = reel::writeReel(options, dir.file("odd"));
+  const reel::Reel r = reel::writeReel({.scans = 1}, dir.file("odd"));
   const int across = r.geometry.filmWidth;
   const std::vector<cv::Mat> scans = {cv::Mat(across, 1, CV_8UC1, cv::Scalar(9)),
                                       cv::Mat(across, 3, CV_8UC3, cv::Scalar(1, 2, 3)),
@@ -282,10 +281,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.dpi) + " dpi " + readerName(c.reader));
     TempDir dir;
-    ReelOptions o;
-    o.scans = 3;
-    o.dpi = c.dpi;
-    o.shrinkage = c.shrinkage;
+    const ReelOptions o{.dpi = c.dpi, .scans = 3, .shrinkage = c.shrinkage};
     const reel::Reel r = reel::writeReel(o, dir.file("scans"));
     JobSettings s = test::settingsForReel(o);
     s.sound.reader = c.reader;
@@ -323,9 +319,7 @@
   }
   ASSERT_TRUE(test::writeFloatWav(dir.file("speech.wav"), speech, rate));
 
-  ReelOptions o;
-  o.soundFile = dir.file("speech.wav");
-  o.scans = 12;
+  const ReelOptions o{.scans = 12, .soundFile = dir.file("speech.wav")};
   const reel::Reel r = reel::writeReel(o, dir.file("scans"));
   const JobSettings s = test::settingsForReel(o);
   const auto plain = runSoundJob(r.scanPaths.front(), dir.file("out.wav"), s, 1, o.scans);
@@ -350,9 +344,7 @@
 // companions a Mac copy leaves are no scans: the sound is that of the plain reel.
 TEST(SoundJobInputTest, NaturalOrderAndHiddenFiles) {
   TempDir dir;
-  ReelOptions options;
-  options.scans = 12;
-  const reel::Reel r = reel::writeReel(options, dir.file("scans"));
+  const reel::Reel r = reel::writeReel({.scans = 12}, dir.file("scans"));
   std::filesystem::create_directory(dir.file("renamed"));
   for (size_t i = 0; i < r.scanPaths.size(); ++i) {
     const std::string name = std::to_string(i + 1) + ".tif";
